The team access tests leave several outcomes unverified. Cases ending in an error state the property set expected after the rollback, yet that set is not compared with anything. The fake repository drops the user and landlord ids it receives, so a call made for the wrong person would pass. The table has no case in which the changes it sends all succeed, and the tests cover only the refused team read. Please cover these outcomes, including a landlord's team read, changes refused while team grants are showing, and switching from one loaded user to another.

The weakest spot is in the error branch of the table test. Each case carries an `end` set, but only the other branch compares it, through `f.loadedSet()`. In the error branch a comment announces the rolled-back set "read from the state just before the error", and the next statement already sends the grant of X. The name of the last state but one is checked, but not its contents.

With values, take the case in which the grant of B fails after C was granted, starting from {A}. If the bloc put back {A} instead of {A, C}, `seen` would still have "UserAccessLoaded" in the last place but one, the error message would still be "disk full", and the operation count would still rise by two. The present lines accept that wrong set. Once the last published set is compared with `c.end`, {A} against {A, C} fails under the name of the case.

By then `bloc->state()` is a `TeamAccessError`, which holds only a message, so `loadedSet()` would return its marker. The set therefore has to be captured while the states go by. The listener already receives each state, so I let it also collect `propertyIds` whenever the state is a `UserAccessLoaded`. The last collected set is the rolled-back one, because the existing check requires the state right before the error to be a loaded one.

The second weakness is the fake. `grant` and `revoke` leave their first parameter unnamed and pass only the property on to `held`, and `userPropertyIds` and `fetchTeamGrants` ignore their argument altogether. `AccessPair` consists of two plain strings, so a mistake in the user id compiles without complaint. If a change for u1 went out as a change for u2, the present fake would record the same "grant B" and nothing would fail.

I store the user in `Call` next to the text instead of putting it into `what`. `release()` matches on `what`, and the cases call it with texts such as "grant C", so changing that text would force each of those calls to change for no gain. A small `asked()` joins the two parts for comparison, so that a case can state its expectation as "u1 grant B".

Reads need a different record. They are answered at once and have nothing to release, so a `Call` would be the wrong shape, and an entry that is not released would also hold up the loop's wait for all calls to be released. A plain `reads` list with "user u1" or "team L1" is enough and leaves the pending calls alone.

With `asked()` available, each case can name the calls it must cause. That replaces the fixed `opsBefore + 2` in one branch and the plain `opsBefore` in the other with a single rule after both branches: the operation count rises by the size of `sent`, and the recorded calls equal `sent`. Nothing is loosened, since the failing cases list two calls and the case with repeats lists none. The refused grant of X becomes easier to diagnose as well, because a leaked X would appear by name in the list of calls.

The table also has no case in which changes are sent and all of them succeed. Its branch without an error expects `seen` to be empty, which suits only a case that sends nothing. I generalise this to one "UserAccessLoaded" per change sent. For the repeats the expected list is still empty. For a revoke of A followed by a grant of B it holds two entries, for the sets {} and {B}. A success should publish nothing further, because the set already shows the result and the holder does not emit a state equal to the current one.

I want two such cases. In the first, A is revoked, B is granted, and the answers come in reverse order, so the end must be {B} whichever call finishes first. In the second, B is granted and then revoked while the grant is still pending. The set goes from {A} to {A, B} and back to {A}, and both calls must still reach the repository in that order, since otherwise the stored grant would outlive the one on screen.

Successful cases change what the next pass of the loop starts from. After an error the state is not a loaded set, but after a success it is, and it may be {B}. The loop already drains the events after reloading, so I add an assertion there that the set is {A} before the listener is attached. If a reload had not taken effect, the case would then stop with a clear cause instead of failing later in a confusing way.

For the team read, the last test here expects only the loading state and then the refusal, "Could not identify the current user.". I extend it to require that no read reached the repository. A successful read needs a signed-in user and some grants in `team`. I choose a landlord, because `ownerId()` gives a landlord's own id, so "team L1" is the right expectation whether the bloc reads the user id or the owner id. Whether a manager's read goes to the inviting landlord is something I would have to check in the bloc first, so I leave that out.

The same test can pin a documented rule. `TeamAccessGrantsLoaded` covers the whole team and not one user, and grants and revokes are refused while it is the state. After the team has loaded, I send one grant and one revoke and expect no recorded call, an unchanged operation count and no further state. The grants themselves are compared with `team`, so an entry lost on the way would show.

The last gap is a change of user. The table sends an event for u2 while u1 is loaded, but u2 never becomes the loaded user there. I load u1 with {A} and then u2 with {M}, and check both the id and the set in the state. Then a grant of B for u1 must be refused, while a grant of N for u2 must appear as "u2 grant N" and leave {M, N}. The old set may satisfy the wait inside the second `load`, so this test also has to drain the loop before it reads the state.

I stay away from outcomes that depend on parts of the bloc I have not confirmed, such as two failures in one burst or a failure that arrives after another user has been loaded. The header comment describes the rollback as acting on the set current at the failure, but it does not settle what is published in those situations. A guessed expectation there would only pin my assumption. What I do expect follows from the declared types, their comments and the checks that already exist.

@@ -27,16 +27,24 @@
   // One pending call; an empty answer at the time of release stands for success.
   struct Call {
     std::string what{};
+    std::string user{};
     std::optional<Failure> answer{};
     bool released = false;
   };
-  QCoro::Task<Result<std::vector<UserPropertyAccessModel>>> fetchTeamGrants(std::string) override { co_return team; }
-  QCoro::Task<VoidResult> grant(std::string, std::string p) override { co_return co_await held("grant " + p); }
-  QCoro::Task<VoidResult> revoke(std::string, std::string p) override { co_return co_await held("revoke " + p); }
-  QCoro::Task<Result<std::vector<std::string>>> userPropertyIds(std::string) override { co_return start; }
-
-  QCoro::Task<VoidResult> held(std::string what) {
-    calls.push_back({what});
+  // The two reads are answered at once and only leave a note of whom they were for.
+  QCoro::Task<Result<std::vector<UserPropertyAccessModel>>> fetchTeamGrants(std::string landlord) override {
+    reads.push_back("team " + landlord);
+    co_return team;
+  }
+  QCoro::Task<VoidResult> grant(std::string u, std::string p) override { co_return co_await held(u, "grant " + p); }
+  QCoro::Task<VoidResult> revoke(std::string u, std::string p) override { co_return co_await held(u, "revoke " + p); }
+  QCoro::Task<Result<std::vector<std::string>>> userPropertyIds(std::string u) override {
+    reads.push_back("user " + u);
+    co_return start;
+  }
+
+  QCoro::Task<VoidResult> held(std::string user, std::string what) {
+    calls.push_back({what, user});
     // An index, not a reference: a later call may grow the vector and move its elements while this
     // one is suspended. It stays valid only if calls is not cleared before the coroutine has
     // resumed.
@@ -63,9 +71,17 @@
     FAIL() << "no pending " << what;
   }
 
+  // The changes in the order they arrived, released or not, each written like "u1 grant B".
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(c.user + " " + c.what);
+    return out;
+  }
+
   std::vector<std::string> start;
   std::vector<UserPropertyAccessModel> team;
   std::vector<Call> calls;
+  std::vector<std::string> reads;  // "user <id>" or "team <id>", in the order they arrived
 };
 
 QCoro::Task<> HeldGrants::nextTurn() {
@@ -111,6 +127,8 @@
     std::function<void(AccessFixture&)> run;
     Set end;
     bool error;
+    // The changes that must reach the repository, written as asked() returns them.
+    std::vector<std::string> sent;
   };
   const std::vector<Case> cases{
       {"grant B fails after C was granted",
@@ -123,7 +141,7 @@
          x.repo->release("grant C");
          x.repo->release("grant B", Failure::server("disk full"));
        },
-       Set{"A", "C"}, true},
+       Set{"A", "C"}, true, {"u1 grant B", "u1 grant C"}},
       {"revoke A fails after D was granted",
        [](AccessFixture& x) {
          x.bloc->add(PropertyAccessRevokeRequested{"u1", "A"});
@@ -131,7 +149,7 @@
          x.repo->release("revoke A", Failure::server("disk full"));
          x.repo->release("grant D");
        },
-       Set{"A", "D"}, true},
+       Set{"A", "D"}, true, {"u1 revoke A", "u1 grant D"}},
       {"repeats and another user's events change nothing",
        [](AccessFixture& x) {
          // A is already held, Z is not, and u2 is not the loaded user, so no call may reach the
@@ -140,15 +158,40 @@
          x.bloc->add(PropertyAccessRevokeRequested{"u1", "Z"});
          x.bloc->add(PropertyAccessGrantRequested{"u2", "Q"});
        },
-       Set{"A"}, false},
+       Set{"A"}, false, {}},
+      {"a revoke and a grant both succeed",
+       [](AccessFixture& x) {
+         x.bloc->add(PropertyAccessRevokeRequested{"u1", "A"});
+         x.bloc->add(PropertyAccessGrantRequested{"u1", "B"});
+         EXPECT_EQ(x.loadedSet(), (Set{"B"}));
+         // Answered in reverse order: the outcome must not depend on which call ends first.
+         x.repo->release("grant B");
+         x.repo->release("revoke A");
+       },
+       Set{"B"}, false, {"u1 revoke A", "u1 grant B"}},
+      {"B is revoked while its grant is still pending",
+       [](AccessFixture& x) {
+         x.bloc->add(PropertyAccessGrantRequested{"u1", "B"});
+         x.bloc->add(PropertyAccessRevokeRequested{"u1", "B"});
+         // Both calls have to go out, or the stored grant would outlive the one on screen.
+         x.repo->release("grant B");
+         x.repo->release("revoke B");
+       },
+       Set{"A"}, false, {"u1 grant B", "u1 revoke B"}},
   };
   for (const auto& c : cases) {
     f.load("u1", {"A"});
     // Finishes the reload before the listener is attached, so that its states do not land in seen.
     drainEvents();
+    // A case that succeeded leaves its own set loaded, so make sure the reload has replaced it.
+    ASSERT_EQ(f.loadedSet(), (Set{"A"})) << c.name;
     const auto opsBefore = f.bloc->operationCount();
     std::vector<std::string> seen;
-    auto sub = f.bloc->listen([&](const TeamAccessState& s) { seen.push_back(describeValue(s)); });
+    std::vector<Set> sets;
+    auto sub = f.bloc->listen([&](const TeamAccessState& s) {
+      seen.push_back(describeValue(s));
+      if (const auto* l = std::get_if<UserAccessLoaded>(&s)) sets.push_back(l->propertyIds);
+    });
     c.run(f);
     drainEvents();
     ASSERT_TRUE(waitUntil([&] { return std::all_of(f.repo->calls.begin(), f.repo->calls.end(), [](auto& k) { return k.released; }); }));
@@ -162,17 +205,19 @@
       ASSERT_GE(seen.size(), 2u);
       EXPECT_EQ(seen[seen.size() - 2], "UserAccessLoaded") << c.name;  // the rollback comes before the error
       // The set as rolled back, read from the state just before the error.
+      ASSERT_FALSE(sets.empty()) << c.name;
+      EXPECT_EQ(sets.back(), c.end) << c.name;
       f.bloc->add(PropertyAccessGrantRequested{"u1", "X"});  // refused: editing ended with the error
       drainEvents();
       EXPECT_TRUE(std::holds_alternative<TeamAccessError>(f.bloc->state()));
-      // Each failing case sends two changes, for example B and C; a rise of three would mean that
-      // X had been sent too.
-      EXPECT_EQ(f.bloc->operationCount(), opsBefore + 2) << c.name;
     } else {
       EXPECT_EQ(f.loadedSet(), c.end) << c.name;
-      EXPECT_EQ(f.bloc->operationCount(), opsBefore) << c.name;
-      EXPECT_TRUE(seen.empty()) << c.name;
+      // One state for each change sent and none for its success, as the set already shows it.
+      EXPECT_EQ(seen, std::vector<std::string>(c.sent.size(), "UserAccessLoaded")) << c.name;
     }
+    // Refused changes appear in neither figure; in a failing case that includes X.
+    EXPECT_EQ(f.repo->asked(), c.sent) << c.name;
+    EXPECT_EQ(f.bloc->operationCount(), opsBefore + c.sent.size()) << c.name;
     // Has to follow the drains: a coroutine that had not resumed yet would index into an empty
     // vector.
     f.repo->calls.clear();
@@ -208,6 +253,58 @@
   ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"TeamAccessLoading", "TeamAccessError"}));
   EXPECT_EQ(std::get<TeamAccessError>(f.bloc->state()).message, "Could not identify the current user.");
+  EXPECT_TRUE(f.repo->reads.empty());
+}
+
+// A landlord owns the records, so the read has to be made with the landlord's own id. The team's
+// grants are not one user's set, and changes are refused while they are the state.
+TEST(TeamAccessBloc, TeamReadOfALandlordPublishesTheGrantsAndRefusesChanges) {
+  AccessFixture f;
+  UserModel landlord;
+  landlord.userId = "L1";
+  landlord.role = UserRole::landlord;
+  f.session->setUser(landlord);
+  f.repo->team.push_back(UserPropertyAccessModel::fromStored(UserPropertyAccess::make("u1", "A")));
+  f.repo->team.push_back(UserPropertyAccessModel::fromStored(UserPropertyAccess::make("u2", "B")));
+  std::vector<std::string> seen;
+  auto sub = f.bloc->listen([&](const TeamAccessState& s) { seen.push_back(describeValue(s)); });
+  f.bloc->add(TeamAccessGrantsRequested{});
+  ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
+  const std::vector<std::string> expected{"TeamAccessLoading", "TeamAccessGrantsLoaded"};
+  EXPECT_EQ(seen, expected);
+  const auto* loaded = std::get_if<TeamAccessGrantsLoaded>(&f.bloc->state());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->grants, f.repo->team);
+  EXPECT_EQ(f.repo->reads, (std::vector<std::string>{"team L1"}));
+
+  const auto opsBefore = f.bloc->operationCount();
+  f.bloc->add(PropertyAccessGrantRequested{"u1", "B"});
+  f.bloc->add(PropertyAccessRevokeRequested{"u1", "A"});
+  drainEvents();
+  EXPECT_TRUE(f.repo->asked().empty());
+  EXPECT_EQ(f.bloc->operationCount(), opsBefore);
+  EXPECT_EQ(seen, expected);
+}
+
+// Loading u2 after u1 moves the right to edit: u1 is refused from then on and u2 is accepted.
+TEST(TeamAccessBloc, ChangesFollowTheUserLoadedLast) {
+  AccessFixture f;
+  f.load("u1", {"A"});
+  f.load("u2", {"M"});
+  // The set of u1 may have satisfied the wait in the second load.
+  drainEvents();
+  const auto* loaded = std::get_if<UserAccessLoaded>(&f.bloc->state());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->userId, "u2");
+  EXPECT_EQ(loaded->propertyIds, (std::set<std::string>{"M"}));
+  EXPECT_EQ(f.repo->reads, (std::vector<std::string>{"user u1", "user u2"}));
+
+  f.bloc->add(PropertyAccessGrantRequested{"u1", "B"});
+  f.bloc->add(PropertyAccessGrantRequested{"u2", "N"});
+  EXPECT_EQ(f.repo->asked(), (std::vector<std::string>{"u2 grant N"}));
+  f.repo->release("grant N");
+  drainEvents();
+  EXPECT_EQ(f.loadedSet(), (std::set<std::string>{"M", "N"}));
 }
 
 }  // namespace
